runWindow() does its setup and its whole frame loop in one body. Vsync and frame limiting share state between the setup and the middle of the loop. Event handling, the fullscreen keys, command files and the console overlay's wiring are all written inline between the calls that matter. It is therefore hard to see the order of a frame, or to change one rule without reading the rest. Please restructure it so that runWindow() reads as a sequence of steps and each of these concerns stands on its own. The game must behave as it does today, including call order, log texts and the final frame after a quit request.

The frame loop in runWindow() has a strict order: application events, the fullscreen keys, waiting console lines, pacing, then the frame. The order is simple, but the code hides it. A switch over event types, a two-part key test and a vsync comparison with its own explanation all sit between one step and the next. A reader who only wants the sequence has to read every rule on the way.

Pacing shows the problem best. The limiter and vsyncWanted are created before the loop, the target and the vsync decision are refreshed in the middle of it, and waitForNextFrame() is called at its end. Those pieces form one mechanism with one invariant: setVsync() is called only when the answer to vsyncFits() differs from the last request. Today that invariant depends on a loose local bool that any other statement in the function could change.

I therefore give pacing a small class, FramePacer, which owns the limiter and the last vsync request. Its constructor does what the setup does now: it starts the limiter at the application's target, sends its times to FrameTimes::presented() and takes the first vsyncWanted_ from the window. adjust() runs once per pass and wait() ends the pass. It is a class because it has state that must survive from frame to frame. The other concerns keep no state of their own, so plain functions are enough for them.

An example pins down the vsync rule. Take a 60 Hz display with vsync on and a target of 50. The remainder of 60 divided by 50 is 10, so vsyncFits() returns false. The present code finds false different from true, stores false and calls setVsync(false) once, and the following frames find false equal to false. In adjust() the first pass takes the same path, and later passes return early because fits equals vsyncWanted_. If the target then becomes 30, the remainder is 0, fits is true, and both forms call setVsync(true) once.

The order inside adjust() matters too. The limiter must get the new target before vsyncFits() is asked, because the question uses limiter_.targetFps(), which is the limiter's own view of the target. Rates above 1000 are clamped there, so passing the raw application value to vsyncFits() could give a different answer. I keep the two steps in their present order and keep reading the value back from the limiter.

Event handling becomes applyEvents(), which returns whether the loop goes on. The tempting mistake is to return as soon as QuitRequested arrives. At present that case only clears running, so later events of the same poll are still recorded and delivered, and the rest of the pass still runs. The function therefore keeps a local flag, goes through the whole list and returns the flag at the end.

Suppose one poll delivers QuitRequested followed by FocusLost. Today running becomes false, then recorder->app() sees FocusLost and notifyFocus(false) is called, and the pass continues to its presentation. With applyEvents() the same two events reach the recorder in the same order, notifyFocus(false) is still called, and false comes back only afterwards. Assigning the result straight to running is safe, because the loop body is entered only while running is true, so no earlier false can be overwritten.

The recorder is optional, so applyEvents() takes it as a pointer and tests it for each event, just as the loop does now. Passing a reference would force two versions of the call or a dummy recorder, and neither is clearer than the one test. The engine, input and renderer always exist at that point, so they are references.

The fullscreen test becomes a function over InputState that answers a single question: was F11 pressed, or Enter while either Alt key is held? It keeps using keyPressed() for F11 and Enter and keyHeld() for the Alt keys, so holding the combination does not flip the mode on every frame. The toggle itself stays in the loop, since it is an action on the window and its place before the console lines and pacing should remain visible.

Console lines reach the runner from stdin, from the overlay and from command files. The first two are lists, so submitAll() takes a list by value and moves each line into submit(), which takes its argument by value anyway. The list from the overlay must still be swapped out of typed before the loop over it, because a line that arrives during submission has to wait for the next pass. std::exchange() at the call does this, and I keep the comment beside it. The two calls remain separate statements with stdin first, so typed is emptied only after the stdin lines have been submitted.

Command files get submitFile(). An unreadable file is logged with the same text, and the function returns where the inline code used continue. The loop over cl.execFiles stays in runWindow(), so the next file is still read after a failure and the files keep their order.

The overlay's wiring moves into installOverlay(), and this is where lifetimes need care. Its lambdas capture typed and input by reference, and inside the function those names are reference parameters. A by-reference capture of a reference denotes the object it is bound to, so the lambdas refer to runWindow()'s locals and stay valid after the function returns. I state that in a comment, since it looks wrong at first glance. The raw pointer is still taken before ownership passes to the interface module, and text input is still switched off after the overlay is installed. The intermediate overlay variable then has no purpose, because its only use there is to fill overlayForOutput.

I considered one class holding everything the loop touches, with a method per step. It would shorten the parameter lists, but the declaration order of the locals would become member order, and the references between them would be harder to follow than they are now. Keeping the locals in runWindow() and passing each helper just what it needs makes each dependency explicit. The introductory comment should say where these rules now live, and that the pacer also holds a reference to a local. Since the helpers use strings, vectors and owned pointers, I include the matching standard headers directly.

The helpers stay in the anonymous namespace, so no caller notices them and runWindow() keeps its signature. That also means a unit test cannot reach them directly, so the checks have to go through a window run. Worth pinning down are a quit request followed by a focus event in one poll, an unreadable command file before a readable one, Alt+Enter held over several frames, and a target change between 50 and 30 at 60 Hz with one vsync request per change. Each should give the same result before and after the restructuring.

@@ -4,7 +4,10 @@
  * loads the first scene. Each pass of the loop polls events, submits waiting console lines,
  * adjusts pacing, runs one engine frame and presents it. Lines from stdin cross over from a reader
  * thread through a locked list; the rest of the visible state belongs to the frame loop.
- * Declaration order matters, because the lambdas hold pointers and references to locals.
+ * Steps with rules of their own (pacing, events, fullscreen keys, command files, the overlay) are
+ * helpers above runWindow(), which keeps their order.
+ * Declaration order matters there, because the lambdas and the pacer hold pointers and references
+ * to its locals.
  */
 #include "app/WindowRunner.h"
 
@@ -13,8 +16,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/ScreenshotCommand.h"
@@ -69,12 +76,97 @@
     std::atomic<bool> stop_{false};
 };
 
+// Holds the loop to the application's target frame rate: the limiter's deadlines and, depending on
+// the target, whether vsync may stay on. The window must outlive it.
+class FramePacer {
+public:
+    explicit FramePacer(engine::Window& window)
+        : window_(window), limiter_(engine::Application::targetFrameRate()), vsyncWanted_(window.vsync()) {
+        limiter_.recordInto(&engine::FrameTimes::presented()); // `stats` reports them
+    }
+
+    // Once per pass, before the frame: the target is read again each time, so that a changed frame
+    // rate setting takes effect at once, also for the vsync decision.
+    void adjust() {
+        limiter_.setTargetFps(engine::Application::targetFrameRate());
+        const bool fits = engine::FrameLimiter::vsyncFits(limiter_.targetFps(), window_.refreshRate());
+        // Compares with the last request, not with what the driver did: a driver that refuses is
+        // asked once per change and logs it once.
+        if (fits == vsyncWanted_) return;
+        vsyncWanted_ = fits;
+        window_.setVsync(fits);
+    }
+
+    // At the end of a pass, after the buffer swap.
+    void wait() { limiter_.waitForNextFrame(); }
+
+private:
+    engine::Window& window_;
+    engine::FrameLimiter limiter_;
+    bool vsyncWanted_;
+};
+
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     // Flushed per line because stdout is usually block-buffered when piped, and a program driving
     // the game through stdin needs each answer at once.
     std::fflush(stdout);
+}
+
+// Submits the lines of one command file; a file that cannot be read is logged and passed over.
+void submitFile(engine::ConsoleRunner& runner, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        engine::Log::error("Cannot read the command file " + file);
+        return;
+    }
+    for (std::string line; std::getline(in, line);) runner.submit(line);
+}
+
+void submitAll(engine::ConsoleRunner& runner, std::vector<std::string> lines) {
+    for (auto& line : lines) runner.submit(std::move(line));
+}
+
+// Gives the interface module its console overlay and returns a pointer to it; the module owns it.
+// The overlay's callbacks refer to the caller's `input` and `typed`, not to anything local here.
+engine::ConsoleOverlay* installOverlay(engine::UiModule& ui, engine::Input& input, std::vector<std::string>& typed) {
+    // Typed lines wait for the next frame's start, as stdin's do: every line runs between frames.
+    auto owned = std::make_unique<engine::ConsoleOverlay>([&typed](const std::string& line) { typed.push_back(line); });
+    // Taken before ownership moves to the interface module; afterwards `owned` is empty.
+    engine::ConsoleOverlay* overlay = owned.get();
+    owned->setOpenChanged([&input](bool open) { input.setTextInput(open); });
+    ui.setConsoleOverlay(std::move(owned));
+    input.setTextInput(false);
+    return overlay;
+}
+
+// Records each application event (`recorder` may be null) and hands it on, in arrival order.
+// Returns false when one of them asked to quit; the events after that one are still handled.
+bool applyEvents(const std::vector<engine::AppEvent>& events, engine::Engine& engine, engine::Input& input,
+                 engine::GlRenderer2D& renderer, SessionRecorder* recorder) {
+    bool goOn = true;
+    for (const auto& event : events) {
+        if (recorder) recorder->app(event.type);
+        switch (event.type) {
+        case engine::AppEventType::QuitRequested: goOn = false; break;
+        case engine::AppEventType::FocusGained: engine.notifyFocus(true); break;
+        case engine::AppEventType::FocusLost: engine.notifyFocus(false); break;
+        case engine::AppEventType::Paused: engine.notifyPause(true); break;
+        case engine::AppEventType::Resumed: engine.notifyPause(false); break;
+        case engine::AppEventType::WindowResized: input.setWindowSize(event.width, event.height); break;
+        case engine::AppEventType::DeviceReset: renderer.recreateResources(); break;
+        default: break;
+        }
+    }
+    return goOn;
+}
+
+// F11, or Enter while an Alt key is held. It is the press that counts, so holding the keys down
+// does not flip the mode every frame.
+bool fullscreenKeysPressed(const engine::InputState& keys) {
+    const bool alt = keys.keyHeld(engine::Key::LeftAlt) || keys.keyHeld(engine::Key::RightAlt);
+    return keys.keyPressed(engine::Key::F11) || (alt && keys.keyPressed(engine::Key::Enter));
 }
 
 } // namespace
@@ -134,18 +226,7 @@
             if (overlayForOutput) overlayForOutput->addOutput(line);
         });
         // The overlay shows every answer; the runner also prints them for whoever drives stdin.
-        engine::ConsoleOverlay* overlay = nullptr;
-        {
-            // Typed lines wait for the next frame's start, as stdin's do: every line runs between frames.
-            auto owned = std::make_unique<engine::ConsoleOverlay>([&typed](const std::string& line) { typed.push_back(line); });
-            // The raw pointer is taken before ownership moves to the interface module; afterwards
-            // `owned` is empty.
-            overlay = owned.get();
-            owned->setOpenChanged([&input](bool open) { input.setTextInput(open); });
-            setup.ui->setConsoleOverlay(std::move(owned));
-        }
-        input.setTextInput(false);
-        overlayForOutput = overlay;
+        overlayForOutput = installOverlay(*setup.ui, input, typed);
         auto screenNow = [win] { return game::Recording::Screen{win->width(), win->height(), win->pixelScale()}; };
         std::unique_ptr<SessionRecorder> recorder;
         if (cl.recordFile) {
@@ -160,21 +241,12 @@
         // stays usable.
         if (!engine::SceneManager::loadSceneNow(cl.firstScene, &error))
             engine::Log::error("First scene '" + cl.firstScene + "' did not load: " + error);
-        for (const auto& file : cl.execFiles) {
-            std::ifstream in(file);
-            if (!in) {
-                engine::Log::error("Cannot read the command file " + file);
-                continue;
-            }
-            for (std::string line; std::getline(in, line);) runner.submit(line);
-        }
+        for (const auto& file : cl.execFiles) submitFile(runner, file);
         // Submitted after the lines of the command files, so those are ahead of the bot.
         if (cl.bot) runner.submit(cl.botLine());
         StdinLines stdinLines;
-        engine::FrameLimiter limiter(engine::Application::targetFrameRate());
-        limiter.recordInto(&engine::FrameTimes::presented()); // `stats` reports them
+        FramePacer pacer(*window);
         bool running = true;
-        bool vsyncWanted = window->vsync();
         while (running && !engine::Application::quitRequested() && !console.quitRequested()) {
             std::vector<engine::AppEvent> events;
             {
@@ -190,42 +262,15 @@
                 break;
             }
             if (recorder) recorder->polled(input.fedEvents());
-            for (const auto& event : events) {
-                if (recorder) recorder->app(event.type);
-                switch (event.type) {
-                // Only clears the flag: the rest of this pass still runs, so one last frame is
-                // drawn, recorded and presented before the loop ends.
-                case engine::AppEventType::QuitRequested: running = false; break;
-                case engine::AppEventType::FocusGained: engine.notifyFocus(true); break;
-                case engine::AppEventType::FocusLost: engine.notifyFocus(false); break;
-                case engine::AppEventType::Paused: engine.notifyPause(true); break;
-                case engine::AppEventType::Resumed: engine.notifyPause(false); break;
-                case engine::AppEventType::WindowResized: input.setWindowSize(event.width, event.height); break;
-                case engine::AppEventType::DeviceReset: renderer->recreateResources(); break;
-                default: break;
-                }
-            }
-            const engine::InputState& keys = input.state();
-            const bool alt = keys.keyHeld(engine::Key::LeftAlt) || keys.keyHeld(engine::Key::RightAlt);
-            // Enter toggles only while an Alt key is held. It is the press that counts, so holding
-            // the keys down does not flip the mode every frame.
-            if (keys.keyPressed(engine::Key::F11) || (alt && keys.keyPressed(engine::Key::Enter)))
-                window->toggleFullscreen();
-            for (auto& line : stdinLines.take()) runner.submit(line);
-            // The list is emptied before the loop over it, so a line added to `typed` while these
-            // are submitted waits for the next pass and cannot disturb the iteration.
-            for (auto& line : std::exchange(typed, {})) runner.submit(line);
-
-            // Read again each frame so that a changed frame rate setting takes effect at once,
-            // also for the vsync decision below.
-            limiter.setTargetFps(engine::Application::targetFrameRate());
-            // Compares with the last request, not with what the driver did. If vsync starts on and
-            // the target stops fitting, setVsync(false) is called once; later frames find false
-            // equal to false and leave it alone.
-            if (const bool fits = engine::FrameLimiter::vsyncFits(limiter.targetFps(), window->refreshRate()); fits != vsyncWanted) {
-                vsyncWanted = fits; // asked once per change: a driver that refuses logs it once
-                window->setVsync(fits);
-            }
+            // A quit request only clears the flag: the rest of this pass still runs, so one last
+            // frame is drawn, recorded and presented before the loop ends.
+            running = applyEvents(events, engine, input, *renderer, recorder.get());
+            if (fullscreenKeysPressed(input.state())) window->toggleFullscreen();
+            submitAll(runner, stdinLines.take());
+            // The list is emptied before its lines are submitted, so a line added to `typed`
+            // meanwhile waits for the next pass and cannot disturb the iteration.
+            submitAll(runner, std::exchange(typed, {}));
+            pacer.adjust();
             // Taken after the events and the fullscreen toggle, so the recording holds the size
             // this frame is about to be drawn at.
             if (recorder) recorder->screen(screenNow());
@@ -236,7 +281,7 @@
             screenshots.afterDraw();
             window->swapBuffers();
             runner.afterFrame();
-            limiter.waitForNextFrame();
+            pacer.wait();
         }
         // Only ever raises the status, so the 1 from a lost display is kept even when the
         // recording finishes well.
